The row fill and row blend tests compare just the 4096 pixels of the tile. A write before the tile's first pixel or past its last one lands in memory that no assertion looks at. The fill test also runs on row 3 alone, and the blend test skips the first row, so the rows next to the buffer's ends are barely covered. Please have both tests cover every span of the first and last rows as well as a middle row, and fail when a pixel directly before or after the tile changes. Keep the existing spans, colours and middle rows.

Both tests allocate a vector of exactly `tile_pixels * tile_pixels` entries, run one span, and compare every entry of that vector. Within the tile this is thorough: a pixel that changes outside the span is caught wherever it is. The comparison stops where the vector stops, though. If a row function stores past the end of the last row, or in front of the first one, the store goes into memory that the vector does not own, and the assertions say nothing about it.

The choice of rows makes this worse. The fill test fixes `row = 3`, so it never works next to either end of the buffer. The blend test uses row 5 and `tile_pixels - 1`, and its comment points out that the last row ends the buffer, yet an overrun there is what the comparison cannot observe. Both functions use wide stores: `fill_row` rounds a pointer to a 32-byte boundary, and `blend_row` writes the last eight or four pixels of a span separately. An error in that pointer arithmetic is the kind of fault these tests should expose, and the edge rows are where it would damage memory outside the tile.

I put the tile between two guard rows in one larger vector and pass a pointer to the tile's first pixel. Indices then count from that pixel, from `guard_begin`, which is -64, up to but not including `guard_end`, which is 4160. I prefer this to indexing from the start of the larger vector, because pixel numbers in failure messages keep their meaning and `pattern(i)` gives each tile pixel the same destination value as today. The negative indices are valid, since the pointer stays inside the vector's storage. I could also leave this to a memory checker, but then an ordinary build of the test would still pass.

With signed indices, the division and remainder that find a pixel's row and column no longer suit the check, because C++ truncates toward zero and pixel -1 would report row 0. I replace them with `offset = i - row * tile_pixels` and test `offset >= x0 && offset < x1`. Spans lie between 0 and 64, so this accepts exactly the span's pixels in that row and rejects every other row and both guards.

Take a fill of row 63 from column 60 to 64, and suppose it wrongly stored eight pixels instead of four. It would write pixels 4092 to 4099. The present kind of check, applied to that row, ends at pixel 4095 and finds the four expected colours, so it passes if the stray write does not crash. With the guards, pixel 4096 has offset 64, so it is outside the span and must still hold `pattern(4096)`, which is 0x779B1000. It would hold 0xC0FFEE42 instead, and the assertion fails. With a correct fill, pixels 4092 to 4095 hold the colour and the guard is untouched, so the check passes.

For the fill I move the body into a function that takes the row, and the test calls it for rows 0, 3 and `tile_pixels - 1`. The failure text then needs the row too, since the span alone no longer identifies the case. The blend test already loops over rows, so it only gains row 0. That means half as many blend cases again and three times the fill cases, plus 128 guard pixels per case, which I accept for exhaustive spans at both ends.

The guards have limits. They show changed values, so a stray read, or a write that stores the value already there, still passes; a blend with alpha 0 reaching into a guard is an example. One row also catches only writes within 64 pixels of the tile. That is enough here, because the widest single store covers eight pixels. The current functions should pass, as their overlapping stores stay within the span.

@@ -11,46 +11,58 @@
 namespace cobrin {
 namespace {
 
-TEST(FillRow, EverySpanOfARowAndNothingAround) {
-    constexpr int32_t tx0 = 128, ty0 = 64, row = 3;
-    std::vector<uint32_t> tile(size_t{tile_pixels} * tile_pixels);
+// The tests hold the tile between two guard rows, so that a write just past either end of the
+// tile's buffer changes a pixel they compare. Pixels count from the tile's first one: the guard
+// row before it starts at guard_begin, the guard row after the tile stops at guard_end.
+constexpr int32_t guard_begin = -tile_pixels;
+constexpr int32_t guard_end = (tile_pixels + 1) * tile_pixels;
+
+void fill_every_span(int32_t row) {
+    constexpr int32_t tx0 = 128, ty0 = 64;
+    std::vector<uint32_t> pixels(size_t{guard_end - guard_begin});
+    uint32_t* const tile = pixels.data() + tile_pixels;
     for (int32_t x0 = 0; x0 <= tile_pixels; ++x0) {
         for (int32_t x1 = x0; x1 <= tile_pixels; ++x1) {
-            for (size_t i = 0; i < tile.size(); ++i)
+            for (int32_t i = guard_begin; i < guard_end; ++i)
                 tile[i] = static_cast<uint32_t>(i) * 2654435761u;
-            fill_row(tile.data(), tx0, ty0, ty0 + row, tx0 + x0, tx0 + x1, 0xC0FFEE42u);
-            for (size_t i = 0; i < tile.size(); ++i) {
-                const auto x = static_cast<int32_t>(i % tile_pixels);
-                const bool inside = i / tile_pixels == row && x >= x0 && x < x1;
+            fill_row(tile, tx0, ty0, ty0 + row, tx0 + x0, tx0 + x1, 0xC0FFEE42u);
+            for (int32_t i = guard_begin; i < guard_end; ++i) {
+                const int32_t offset = i - row * tile_pixels;
+                const bool inside = offset >= x0 && offset < x1;
                 ASSERT_EQ(tile[i], inside ? 0xC0FFEE42u : static_cast<uint32_t>(i) * 2654435761u)
-                    << "span " << x0 << " to " << x1 << ", pixel " << i;
+                    << "row " << row << ", span " << x0 << " to " << x1 << ", pixel " << i;
             }
         }
     }
 }
 
-uint32_t pattern(size_t i) {
+TEST(FillRow, EverySpanOfARowAndNothingAround) {
+    for (int32_t row : {0, 3, tile_pixels - 1})
+        fill_every_span(row);
+}
+
+uint32_t pattern(int32_t i) {
     return static_cast<uint32_t>(i) * 2654435761u;
 }
 
 TEST(BlendRow, EverySpanOfARowAndNothingAround) {
     constexpr int32_t tx0 = 192, ty0 = 128;
-    std::vector<uint32_t> tile(size_t{tile_pixels} * tile_pixels);
-    // Alpha 0 keeps the row, 255 writes the colour; the last row ends the tile buffer. From alpha
+    std::vector<uint32_t> pixels(size_t{guard_end - guard_begin});
+    uint32_t* const tile = pixels.data() + tile_pixels;
+    // Alpha 0 keeps the row, 255 writes the colour; rows 0 and 63 border the guards. From alpha
     // 128 on, 255 - alpha fits a signed byte and the row takes the multiply-add form.
     for (uint32_t colour : {0x80C04020u, 0x7FFF01FEu, 0x00FFFFFFu, 0x01FF00FFu, 0xFE123456u,
                             0xFF9A0B7Cu}) {
         const ConstantBlend terms = constant_blend(colour);
-        for (int32_t row : {5, tile_pixels - 1}) {
+        for (int32_t row : {0, 5, tile_pixels - 1}) {
             for (int32_t x0 = 0; x0 <= tile_pixels; ++x0) {
                 for (int32_t x1 = x0; x1 <= tile_pixels; ++x1) {
-                    for (size_t i = 0; i < tile.size(); ++i)
+                    for (int32_t i = guard_begin; i < guard_end; ++i)
                         tile[i] = pattern(i);
-                    blend_row(tile.data(), tx0, ty0, ty0 + row, tx0 + x0, tx0 + x1, terms);
-                    for (size_t i = 0; i < tile.size(); ++i) {
-                        const auto x = static_cast<int32_t>(i % tile_pixels);
-                        const bool inside =
-                            static_cast<int32_t>(i / tile_pixels) == row && x >= x0 && x < x1;
+                    blend_row(tile, tx0, ty0, ty0 + row, tx0 + x0, tx0 + x1, terms);
+                    for (int32_t i = guard_begin; i < guard_end; ++i) {
+                        const int32_t offset = i - row * tile_pixels;
+                        const bool inside = offset >= x0 && offset < x1;
                         ASSERT_EQ(tile[i],
                                   inside ? test::reference_blend(colour, pattern(i)) : pattern(i))
                             << "colour " << std::hex << colour << std::dec << ", row " << row
